The defaults for the tunnel fields of the connect answer and the DCPE check answer are stated twice: once as the values that the result structs start with, and again in the reading functions. The two agree today only because someone keeps them in step. If one is altered alone, an absent field silently reads as something other than its struct promises. Please make the starting values of the structs the single source, so that a field missing from an answer leaves its member as it began. What each reader returns today must stay exactly the same.

The readers each begin with a default-constructed struct and then overwrite its members with the result of `GetStringField` or `GetIntField`. Both functions take a default as their last argument, and the present code spells that default out in every call. The structs, however, already carry member initializers with the same values. So each default exists twice, and the one in the struct never survives a read, because the assignment replaces it even when the field is absent.

The comment above `ReadCredentials` shows the weakness plainly. It says that an absent field falls back to the same default that the `TunnelCredentials` members start with, yet the function does not use those members. It names `kDefaultIpsecName`, `kDefaultIpsecPassword` and `kDefaultPresharedKey` again, and the shared constants and the comment are the only things that tie the two together. For `statusCode` it is weaker still: the struct says 1 and the reader says 1, with no shared constant between them.

`statusCode` is also where a mismatch would matter most. A default-constructed `DcpeCheckValues` is meant to describe a gateway that is not live, and the liveness rule needs status 0. If someone altered the 1 in the struct or the 1 in the reader but not both, a fresh struct and a struct read from an answer without the field would disagree, and nothing would fail to compile.

What I want is for the reader to overlay the answer on whatever the member already holds. Because the two field functions return their default when the value cannot be found, passing the member's current value as that default gives exactly this. I do not need a separate test for presence, nor a new rule for cutting text out of an answer.

I put that idea into a small class, `AnswerFields`, in the anonymous namespace. It holds the answer as a `std::u16string_view` and offers `Read` in two overloads, one for a `std::u16string` member and one for an `int32_t` member. The member's type picks the right field function, so each read comes down to a key and a destination. The view is not owned, but each `AnswerFields` is a local that lives no longer than the function whose argument it refers to.

I considered keeping the present calls and passing `credentials.psk`, `plan.checkRepeatTimes` and so on as the last argument. That would remove the duplicated values, but every line would then name its member twice, and a slip such as reading `psk` with `ipsecName` as the fallback would compile quietly. Moving the remaining literals into named constants would not help enough either, since reader and struct would still each have to pick the right constant.

`ReadCredentials` has to change shape with this. Returning a fresh `TunnelCredentials` would still work, but it would drop anything the enclosing struct had set for its `credentials` member. Taking a reference to that member keeps the rule uniform: every member starts with its struct's value and changes only if the answer says so. It is local to this file, so its two callers, `ReadVcpeValues` and `ReadDcpeCheckValues`, are the only places that have to follow. The public readers keep their signatures.

One point deserves care: in `field = GetStringField(answer_, key, field)` the default argument is a view into the string that is about to be assigned. This is safe, because `GetStringField` returns a `std::u16string` by value. The result is a complete, separate string before the assignment touches `field`, so the view is no longer in use when the old contents go away. The integer overload passes its default by value and raises no such question.

Take a check answer `{"popIp":"10.0.0.1"}`. Today `GetIntField` finds no `statusCode` and returns the literal 1. With the new lines it is handed the member, which starts at 1, and returns 1 again, so the gateway still reads as not live. In the same way, `{"ipsecName":"d-user"}` gives `d-user` for the name, while `ipsecPassword` and `psk` hold their defaults both before and after. A connect answer of `{}` still gives an empty `checkStatusUrl`, `kDefaultCheckRepeatTimes` and a `specialCaseCode` of 0.

Fields that are present but odd must not be confused with absent ones. `{"checkRepeatTimes":-2}` still yields -2, because the value is found and the default plays no part. A quoted number still reads as 0, which is the documented rule of `GetIntField`, and it does not fall back to the member. I leave both alone, since the cutting rules belong to the field functions and other callers rely on them.

The comments need the same treatment as the code. The one above `ReadTunnelCheckPlan` lists the three defaults, which would be yet another copy, so it should point to the struct instead. The one about `statusCode` should keep its reason for 1 over 0 but say that the value comes from `DcpeCheckValues`. For tests, the most useful check compares each reader's result for `{}` with a default-constructed struct, member by member, beside a partial answer that mixes its own values with defaults. Both should hold before and after the change.

@@ -9,46 +9,65 @@
 constexpr uint32_t kInterfaceMetric = 1;
 constexpr uint32_t kNetworkOutageSeconds = 60;
 
+// Reads the fields of one answer over the members of a values struct. A field that the answer does
+// not carry leaves its member as it was, so the defaults are the member initializers of the structs
+// and are not repeated here. The answer must outlive the reader.
+class AnswerFields {
+public:
+    explicit AnswerFields(std::u16string_view answer) : answer_(answer) {}
+
+    void Read(std::u16string_view key, std::u16string& field) const {
+        field = GetStringField(answer_, key, field);
+    }
+
+    void Read(std::u16string_view key, int32_t& field) const {
+        field = GetIntField(answer_, key, field);
+    }
+
+private:
+    std::u16string_view answer_;
+};
+
 // Both the connect answer (VCPE) and the DCPE check answer carry the credentials under the same
-// three field names. Each field that is absent falls back to the same default the
-// TunnelCredentials members start with, so a partial answer mixes its own values with defaults.
-TunnelCredentials ReadCredentials(std::u16string_view answer) {
-    TunnelCredentials credentials;
-    credentials.ipsecName = GetStringField(answer, u"ipsecName", kDefaultIpsecName);
-    credentials.ipsecPassword = GetStringField(answer, u"ipsecPassword", kDefaultIpsecPassword);
-    credentials.psk = GetStringField(answer, u"psk", kDefaultPresharedKey);
-    return credentials;
+// three field names. Each field that is absent keeps the value the TunnelCredentials member starts
+// with, so a partial answer mixes its own values with defaults.
+void ReadCredentials(const AnswerFields& fields, TunnelCredentials& credentials) {
+    fields.Read(u"ipsecName", credentials.ipsecName);
+    fields.Read(u"ipsecPassword", credentials.ipsecPassword);
+    fields.Read(u"psk", credentials.psk);
 }
 
 }  // namespace
 
-// Both modes read this part of the connect answer, and ReadVcpeValues embeds it. An absent
-// checkStatusUrl stays empty, an absent checkRepeatTimes becomes kDefaultCheckRepeatTimes and an
-// absent specialCaseCode becomes 0.
+// Both modes read this part of the connect answer, and ReadVcpeValues embeds it. An absent field
+// keeps the value that its TunnelCheckPlan member starts with.
 TunnelCheckPlan ReadTunnelCheckPlan(std::u16string_view connectAnswer) {
     TunnelCheckPlan plan;
-    plan.checkStatusUrl = GetStringField(connectAnswer, u"checkStatusUrl", u"");
-    plan.checkRepeatTimes = GetIntField(connectAnswer, u"checkRepeatTimes", kDefaultCheckRepeatTimes);
-    plan.specialCaseCode = GetIntField(connectAnswer, u"specialCaseCode", 0);
+    const AnswerFields fields(connectAnswer);
+    fields.Read(u"checkStatusUrl", plan.checkStatusUrl);
+    fields.Read(u"checkRepeatTimes", plan.checkRepeatTimes);
+    fields.Read(u"specialCaseCode", plan.specialCaseCode);
     return plan;
 }
 
 VcpeValues ReadVcpeValues(std::u16string_view connectAnswer) {
     VcpeValues values;
     values.plan = ReadTunnelCheckPlan(connectAnswer);
-    values.vgwIp = GetStringField(connectAnswer, u"vgwIp", u"");
-    values.publicIp = GetStringField(connectAnswer, u"publicIp", u"");
-    values.credentials = ReadCredentials(connectAnswer);
+    const AnswerFields fields(connectAnswer);
+    fields.Read(u"vgwIp", values.vgwIp);
+    fields.Read(u"publicIp", values.publicIp);
+    ReadCredentials(fields, values.credentials);
     return values;
 }
 
-// statusCode defaults to 1 rather than 0. An answer that carries popIp but no statusCode therefore
-// reads as not live in IsDcpeGatewayLive.
+// DcpeCheckValues starts with a statusCode of 1 rather than 0, and an absent field keeps it. An answer
+// that carries popIp but no statusCode therefore reads as not live in IsDcpeGatewayLive.
 DcpeCheckValues ReadDcpeCheckValues(std::u16string_view checkAnswer) {
     DcpeCheckValues values;
-    values.popIp = GetStringField(checkAnswer, u"popIp", u"");
-    values.statusCode = GetIntField(checkAnswer, u"statusCode", 1);
-    values.credentials = ReadCredentials(checkAnswer);
+    const AnswerFields fields(checkAnswer);
+    fields.Read(u"popIp", values.popIp);
+    fields.Read(u"statusCode", values.statusCode);
+    ReadCredentials(fields, values.credentials);
     return values;
 }
 
